The directory list on the settings page can only be worked through the buttons beside it. Within the list itself you can select a row or change its tick, but you cannot add, edit, delete or move a directory, or set all ticks at once. That makes ordering a longer list tedious. Please make these commands usable from the list through keys and a right-click menu, with a double click on a row's text opening it for editing. Each should behave exactly as its button does, and the buttons should tell the user the matching key.

The settings page creates `lVerz` as a plain `CheckListBox` and gives it one hook, `check_callback`, which reports a changed tick. As that class describes itself, a click on the text selects a row, and a click in the box or the space key toggles the mark. Everything else a user wants to do with a directory lives in the column of buttons to the right. Moving an entry several places therefore means selecting it in the list and then travelling to "Hoch" for each step.

The operations themselves are not what is missing. Each of the eight buttons concerned already has a callback, and as far as I know those callbacks go through the window's exception handling, which shows a failure and refreshes the list. What is missing is a second way to reach them. So I want the list to trigger the existing button callbacks and hold no directory logic of its own.

The cleanest way to do that is `do_callback()` on the button. The click handlers are public, so the list could call them directly, but then an exception from saving the settings would pass through FLTK's event handling without being shown. `Trampoline` does the catching, but it is a private static template of `TFrmMain`, out of reach for a helper class. Calling the button's own callback gives the same prompts and the same error handling without copying any of it.

Key handling has to sit in the list. If it sat in the page or the window, Delete or Enter would act on a directory while another control has the focus, which would be surprising. FLTK offers a keyboard event to the focused widget first, so a small subclass that overrides `handle` is the natural place. I keep it in the unnamed namespace as `DirectoryListBox`, derived from `CheckListBox`. The member `lVerz` keeps its declared type, and callers that use it as a `CheckListBox` are unaffected.

I describe the commands in one table, `kDirectoryCommands`: menu caption, key, modifiers, a pointer to the button member, whether a row is needed, and a hint. The key lookup, the context menu and the tooltips all read this table. With a separate `switch` for keys and another for menu picks, the two could drift apart, and the hint on a button could name a key that no longer works.

The keys are the usual ones: Insert adds, Enter edits, Delete removes, Ctrl+Up and Ctrl+Down move the directory, Ctrl+A ticks everything, Ctrl+Shift+A unticks everything and Ctrl+I inverts. The keypad's Enter counts as Enter. Modifiers are compared for equality over Shift, Ctrl, Alt and Meta, so Ctrl+Delete does not delete, and Ctrl+A stays distinct from Ctrl+Shift+A. Plain Up, plain Down and space match no entry and go on to `CheckListBox::handle`.

Take three directories with the second one selected, so `SelectedRow()` is 1, and press Ctrl+Up. Today the event goes to `CheckListBox`, which knows nothing about moving entries; the browser underneath probably treats it as plain Up and just moves the selection. With the new lines, `CommandForKey` sees `FL_Up` with exactly `FL_CTRL`, finds the "Hoch" entry, and `Run` calls the callback of `butHoch`. The directory moves up one place, just as a press of that button would move it. Ctrl+Up and Ctrl+Down therefore get a new meaning inside the list, and I accept that.

The context menu opens on a right press inside the area that `bbox` reports, which leaves out the scrollbars. The row under the pointer is selected first, because the button callbacks work on the selected row and the menu has to act on what the user pointed at. A right press among the rows no longer reaches `CheckListBox::handle`, so whatever it did with such a press, it now opens the menu instead.

Below the last row, `find_item` returns null and the row number is 0. In that case I leave the selection alone and hide the commands that need a row. With the table as it stands, the visibility flags are true for "Verzeichnis einfügen", false for the four row commands, and true for the three that concern all ticks. Offering "Löschen" there would act on a selected row that may be far from the pointer, so hiding it is the safer choice.

For the menu itself I use `Dialogs.popup`, which already takes a vector of `SelectionMenuItem` with a `visible` flag and returns the index of the chosen item or -1. That keeps the menu replaceable in tests like every other prompt. I still check the returned index against the vector's size and the item's flag before using it as a table index, since the answer comes from an injected function. The comment on `PopupHost` has to mention the second menu, because that widget now serves both.

A double click needs more care than the keys. I react on the release and not on the press, because opening a modal dialog during the press would leave the list waiting for a release that goes elsewhere. The base class handles the release first. Then `TextDoubleClicked` requires the left button, a repeated click, no dragging in between, and a row under the pointer that is also the selected one.

The check box column must stay out of this. Two quick clicks in the box are two toggles, and a dialog on top of them would be annoying. The test subtracts the left edge of the rows, adds the horizontal scroll position and compares the result with `kBoxColumn`, which is 16. Unscrolled, a double click 10 pixels into the row is still only for the tick, while one 40 pixels in opens the edit dialog. I assume the box scrolls with its row, as the browser draws each item shifted by `hposition()`.

The keys would stay undiscovered without a hint, so every button in the table gets a tooltip such as "In der Liste: Strg+A". The loop sits just before `GroupBox1->end()`, after the last of those buttons has been created, because it dereferences the button members. The hints are string literals in the table, so handing the bare pointer to `tooltip` is safe. The button captions do not change, and I add no widget, so Tab has no additional stop.

Tests should send key events to `lVerz` and compare the outcome with the button's: Delete asks `Dialogs.yesNo`, and Ctrl+Down moves the selected entry. A replaced `Dialogs.popup` should receive eight items, four of them hidden when the press lies below the last row, and an answer of -1 should change nothing. Two more cases matter: a double click in the box column must not call `Dialogs.directory`, and Delete combined with Ctrl must not ask anything.

@@ -5,7 +5,9 @@
  * through Trampoline, or cb_butAuswahl for the selection buttons; both catch exceptions, show them
  * through Dialogs.error and rebuild the directory list so the screen matches the settings. Dialogs
  * are injected, or built by FrmMainDialogs::Real, so every prompt, message and popup can be
- * replaced. RunInteractive creates the window and runs the FLTK event loop.
+ * replaced. The directory list answers keys, a double click and a right click by running the
+ * callbacks of the buttons beside it. RunInteractive creates the window and runs the FLTK event
+ * loop.
  */
 #include "ui/ap.h"
 
@@ -41,7 +43,8 @@
     cb->add("Konfiguration && Bildwechsel", 0, nullptr, nullptr, 0);
 }
 
-// The host of popAuswahl: FLTK takes a popup's font and placement from a menu widget.
+// The host of popAuswahl and of the directory list's context menu: FLTK takes a popup's font and
+// placement from a menu widget.
 Fl_Menu_Button* PopupHost(Fl_Group& window) {
     // Finds the hidden one-pixel Fl_Menu_Button that the constructor adds to the window after the
     // tabs; this returns null when the window has none.
@@ -49,6 +52,58 @@
         if (auto* m = dynamic_cast<Fl_Menu_Button*>(window.child(i))) return m;
     return nullptr;
 }
+
+// One command of the directory list: its line in the context menu, the key that runs it while the
+// list has the focus, and the button whose callback does the work.
+struct DirectoryCommand {
+    const char* caption;
+    int key;
+    int modifiers;
+    Fl_Button* TFrmMain::*button;
+    // Acts on the selected row, so the menu offers it only over a row.
+    bool needsRow;
+    // The button's tooltip, naming the key.
+    const char* hint;
+};
+
+constexpr DirectoryCommand kDirectoryCommands[] = {
+    {"Verzeichnis einfügen ...", FL_Insert, 0, &TFrmMain::butEinfuegen, false, "In der Liste: Einfg"},
+    {"Edit ...", FL_Enter, 0, &TFrmMain::butAendern, true, "In der Liste: Eingabetaste oder Doppelklick"},
+    {"Löschen", FL_Delete, 0, &TFrmMain::butLoeschen, true, "In der Liste: Entf"},
+    {"Hoch", FL_Up, FL_CTRL, &TFrmMain::butHoch, true, "In der Liste: Strg+Pfeil hoch"},
+    {"Runter", FL_Down, FL_CTRL, &TFrmMain::butRunter, true, "In der Liste: Strg+Pfeil runter"},
+    {"Alle auswählen", 'a', FL_CTRL, &TFrmMain::butAlle, false, "In der Liste: Strg+A"},
+    {"Alle abwählen", 'a', FL_CTRL | FL_SHIFT, &TFrmMain::butKein, false, "In der Liste: Strg+Umschalt+A"},
+    {"Auswahl umkehren", 'i', FL_CTRL, &TFrmMain::butInvert, false, "In der Liste: Strg+I"},
+};
+
+// The command of the key event being handled, or null. The modifiers must match exactly, so that
+// for example Ctrl+Delete does not delete.
+const DirectoryCommand* CommandForKey() {
+    const int key = Fl::event_key() == FL_KP_Enter ? FL_Enter : Fl::event_key();
+    const int modifiers = Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    for (const auto& command : kDirectoryCommands)
+        if (command.key == key && command.modifiers == modifiers) return &command;
+    return nullptr;
+}
+
+// The directory list of the settings page: a CheckListBox that also runs kDirectoryCommands.
+class DirectoryListBox : public CheckListBox {
+  public:
+    DirectoryListBox(int X, int Y, int W, int H, TFrmMain& owner) : CheckListBox(X, Y, W, H), owner_(owner) {}
+    int handle(int event) override;
+
+  private:
+    // Through the button's callback, so that failures are shown as after a click on it.
+    void Run(const DirectoryCommand& command) { (owner_.*command.button)->do_callback(); }
+    // 1-based; 0 below the last row.
+    int RowUnderMouse() { return lineno(find_item(Fl::event_y())); }
+    bool MouseInRowArea() const;
+    bool TextDoubleClicked();
+    void OpenMenu();
+
+    TFrmMain& owner_;
+};
 } // namespace
 
 GroupBox::GroupBox(int X, int Y, int W, int H, const char* L) : Fl_Group(X, Y, W, H, L) {
@@ -96,6 +151,58 @@
     for (int k = 0; k < children(); ++k)
         if (child(back ? children() - 1 - k : k)->take_focus()) return 1;
     return 0;
+}
+
+int DirectoryListBox::handle(int event) {
+    if (event == FL_KEYBOARD) {
+        if (const DirectoryCommand* command = CommandForKey()) {
+            Run(*command);
+            return 1;
+        }
+    } else if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && MouseInRowArea()) {
+        OpenMenu();
+        return 1;
+    }
+    const int used = CheckListBox::handle(event);
+    // On the release, not the press: the dialog is modal and would swallow the release.
+    if (event == FL_RELEASE && TextDoubleClicked()) {
+        owner_.butAendern->do_callback();
+        return 1;
+    }
+    return used;
+}
+
+bool DirectoryListBox::MouseInRowArea() const {
+    // The list without its frame and scrollbars.
+    int X, Y, W, H;
+    bbox(X, Y, W, H);
+    return Fl::event_inside(X, Y, W, H) != 0;
+}
+
+bool DirectoryListBox::TextDoubleClicked() {
+    if (Fl::event_button() != FL_LEFT_MOUSE || Fl::event_clicks() == 0 || !Fl::event_is_click() ||
+        !MouseInRowArea())
+        return false;
+    int X, Y, W, H;
+    bbox(X, Y, W, H);
+    // Two quick clicks in the box are two toggles and no wish to edit.
+    if (Fl::event_x() - X + hposition() < kBoxColumn) return false;
+    const int row = RowUnderMouse();
+    return row > 0 && row == value();
+}
+
+void DirectoryListBox::OpenMenu() {
+    const int row = RowUnderMouse();
+    take_focus();
+    // The commands act on the selected row, so the row pointed at becomes that one first. Below the
+    // last row the selection stays, and the commands that need a row are hidden.
+    if (row > 0) value(row);
+    std::vector<SelectionMenuItem> items;
+    for (const auto& command : kDirectoryCommands)
+        items.push_back({command.caption, -1, row > 0 || !command.needsRow});
+    const int chosen = owner_.Dialogs.popup(items, Fl::event_x_root(), Fl::event_y_root());
+    if (chosen < 0 || chosen >= static_cast<int>(items.size()) || !items[chosen].visible) return;
+    Run(kDirectoryCommands[chosen]);
 }
 
 FrmMainDialogs FrmMainDialogs::Real(TFrmMain& owner) {
@@ -150,7 +257,7 @@
                 GroupBox1 = new GroupBox(kPageX + 13, kPageY + 10, 492, 291, " Verzeichnisliste: ");
                 const int gx = GroupBox1->x(), gy = GroupBox1->y();
                 {
-                    lVerz = new CheckListBox(gx + 16, gy + 22, 303, 255);
+                    lVerz = new DirectoryListBox(gx + 16, gy + 22, 303, 255, *this);
                     lVerz->check_callback(cb_lVerzCheck, this);
                 }
                 {
@@ -203,6 +310,9 @@
                     butAuswahlLoeschen = new Fl_Button(gx + 408, gy + 256, 62, 23, "Löschen");
                     butAuswahlLoeschen->callback(cb_butAuswahl, this);
                 }
+                // Each of these buttons names the key that does the same in the list.
+                for (const auto& command : kDirectoryCommands)
+                    (this->*command.button)->tooltip(command.hint);
                 GroupBox1->end();
             }
             {
